A misalignment file that an editor or a shell on Windows has saved again is often refused, although its numbers are fine. Such programs may put a UTF-8 byte order mark before the text, or store the text as UTF-16 with a mark. The mark then counts as part of the first line, so even a comment there is taken for the numbers. Reading should accept files with a UTF-8 mark and files with a UTF-16 mark in either byte order, with the same values as the plain file. Files without a mark must read as they do today.

The reader takes the file as plain bytes. `dataLine` starts at offset 0 with `atStart` set to true, fetches a block with `readBlock`, and asks `skipComments` for the first line that isn't a comment. A byte order mark sits exactly at offset 0, so it becomes the beginning of the first line. That line no longer begins with "#", and the comment passes for the line of numbers.

Take a file with the UTF-8 mark, then "# IMU_MISALIGNMENT", then "0.1 0 0.2 0 0.3 0", both lines ended by a line feed. That is 40 bytes. Today the first block begins with the byte EF, so `skipComments` should return 0, and `dataLine` returns the 21 bytes up to the first line feed: the mark and the comment. There are no six numbers at the start of that line, so the file is refused.

The same text as little-endian UTF-16 with its mark has 76 bytes. It fails at the same point, because its first byte is FF. Here dropping the mark alone wouldn't help: every character is followed by a zero byte, so neither the search for a line feed nor the number parser would work on the raw bytes.

I therefore want everything from `skipComments` onwards to keep working on one byte per character, and to settle the encoding below it, in `readBlock`. That function is the only way the text gets into `dataLine`, and its offsets can just as well count characters as bytes. The alternative, teaching the comment search and the number parser about two-byte units, would spread the encoding over the whole reader for no gain.

A small `Layout` holds what `readBlock` needs: the bytes before the first character, the bytes per character, and which byte of a character is the low one. Its defaults, 0, 1 and 0, describe a file without a mark. `layoutOf` looks at no more than the first three bytes and recognises EF BB BF, FF FE and FE FF. With the defaults, `readBlock` computes the same offset and the same byte count as now, so unmarked files keep their results.

For the 40-byte example, `layoutOf` gives a start of 3 and a width of 1, so the text has 37 characters. The first block now begins with "#", the numbers begin at character 19, and the returned line is "0.1 0 0.2 0 0.3 0". For the 76-byte example the start is 2 and the width is 2, which again gives 37 characters, and after narrowing the line is the same.

Narrowing has to look at both bytes of a unit. The character U+230A, for instance, is stored in little-endian order as 0A 23, and a conversion that kept only the low byte would turn it into a line feed in the middle of a comment. So a unit becomes its low byte only when its high byte is zero and the low byte is below 0x80, and any other unit becomes a question mark. Comments may then hold any characters without disturbing the lines. Nothing that numbers need lies outside ASCII, so a full conversion to UTF-8 would only serve the text quoted in a message.

The conversion can run in place. Character `i` is written at index `i`, while its two bytes come from indices `2 * i` and `2 * i + 1`, which are never lower, and both are fetched before the write. The string then shrinks to half its size, so the loop in `dataLine`, which advances by `block.size()`, advances by characters. That is why the loop bound has to become the number of characters instead of `file.size()`.

The block limit also changes its unit. `blockSize` stays at 1 << 16, but it now counts characters, so a full block of UTF-16 takes 128 KiB on disk. Whoever compares the length of a returned line with `blockSize` still compares like with like, since the line is already narrowed. The comment on the constant has to say characters instead of bytes.

The ends of the range need care. An empty file returns an empty line today without any read, so `layoutOf` must not ask for zero bytes and depend on the answer; it skips the read when there is nothing to fetch. A file that holds only a mark has a length of 0 and is treated like an empty one. An odd last byte in a UTF-16 file is no whole character, and the integer division leaves it out. If reading the first bytes fails, `dataLine` returns nothing, as it does for any other failed read.

The cost is one additional read of up to three bytes. I could inspect the first block instead, but then the loop would have to treat its first pass differently and convert a block that was fetched with the wrong size. The separate look is simpler, and these files are small. Writing is not involved: it goes through its own path, and reading a marked file doesn't call for producing one.

Tests should read the same text plain, with the UTF-8 mark, and as UTF-16 in both orders, and expect equal values. One UTF-16 case should have U+230A in its comment, and another should have enough comment text to cross a block boundary, because that checks the character offsets. A marked file with too few numbers should still be refused, with the quoted line free of the mark, and a file with only comments after a mark should be refused like its plain counterpart.

@@ -22,15 +22,66 @@
 
 namespace {
 
-// Bytes of one read, and of a line of numbers: no line of six numbers is as long, and a message quotes it.
+// Characters of one read, and of a line of numbers: no line of six numbers is as long, and a message quotes it.
 constexpr std::int64_t blockSize = std::int64_t{1} << 16;
 
 // omega, its standard deviation, phi, its deviation, kappa, its deviation: the order in the file.
 using Numbers = std::array<double, 6>;
 
-bool readBlock(InputFile& file, std::int64_t offset, std::string& block) {
-  block.resize(static_cast<std::size_t>(std::min(blockSize, file.size() - offset)));
-  return file.read(offset, block.data(), static_cast<std::int64_t>(block.size()));
+// Where the characters of the text are in the file. The default is a file without a byte order mark.
+struct Layout {
+  // Bytes before the first character, those of the mark.
+  std::int64_t start = 0;
+  // Bytes of a character: two in UTF-16, where a surrogate counts as a character.
+  std::int64_t width = 1;
+  // Which byte of a character has its low eight bits.
+  std::size_t lowByte = 0;
+
+  // Characters of the text; half a character at the end doesn't count.
+  std::int64_t length(InputFile const& file) const { return (file.size() - start) / width; }
+};
+
+// What the byte order mark tells, which programs on Windows like to put before a text; nothing when the read fails.
+std::optional<Layout> layoutOf(InputFile& file) {
+  std::string head(static_cast<std::size_t>(std::min(std::int64_t{3}, file.size())), '\0');
+  if (!head.empty() && !file.read(0, head.data(), static_cast<std::int64_t>(head.size()))) {
+    return std::nullopt;
+  }
+  if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    return Layout{3, 1, 0};
+  }
+  if (head.compare(0, 2, "\xFF\xFE") == 0) {
+    return Layout{2, 2, 0};
+  }
+  if (head.compare(0, 2, "\xFE\xFF") == 0) {
+    return Layout{2, 2, 1};
+  }
+  return Layout{};
+}
+
+// Makes one byte of each UTF-16 unit, in place: ASCII stays, and anything else becomes a question mark, so that no half
+// of it passes for a line feed or a digit.
+void narrow(std::string& units, std::size_t lowByte) {
+  std::size_t const count = units.size() / 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    char const low = units[2 * i + lowByte];
+    char const high = units[2 * i + 1 - lowByte];
+    units[i] = high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  units.resize(count);
+}
+
+// Reads up to a block of characters, one byte each in `block`; `offset` counts characters too.
+bool readBlock(InputFile& file, Layout const& layout, std::int64_t offset, std::string& block) {
+  std::int64_t const count = std::min(blockSize, layout.length(file) - offset);
+  block.resize(static_cast<std::size_t>(count * layout.width));
+  if (!file.read(layout.start + offset * layout.width, block.data(), static_cast<std::int64_t>(block.size()))) {
+    return false;
+  }
+  if (layout.width == 2) {
+    narrow(block, layout.lowByte);
+  }
+  return true;
 }
 
 // Where in the block the first line begins that isn't a comment, or the block's size without one. `atStart` is whether
@@ -47,21 +98,26 @@
 
 // The first line that isn't a comment, up to a block of it; nothing when there are only comments or a read fails.
 std::optional<std::string> dataLine(InputFile& file) {
+  std::optional<Layout> const layout = layoutOf(file);
+  if (!layout) {
+    return std::nullopt;
+  }
+  std::int64_t const length = layout->length(file);
   std::string block;
   bool atStart = true;
-  for (std::int64_t offset = 0; offset < file.size(); offset += static_cast<std::int64_t>(block.size())) {
-    if (!readBlock(file, offset, block)) {
+  for (std::int64_t offset = 0; offset < length; offset += static_cast<std::int64_t>(block.size())) {
+    if (!readBlock(file, *layout, offset, block)) {
       return std::nullopt;
     }
     std::size_t const start = skipComments(block, atStart);
     if (start < block.size()) {
-      if (!readBlock(file, offset + static_cast<std::int64_t>(start), block)) {
+      if (!readBlock(file, *layout, offset + static_cast<std::int64_t>(start), block)) {
         return std::nullopt;
       }
       return block.substr(0, block.find('\n'));
     }
   }
-  return file.size() == 0 ? std::optional<std::string>("") : std::nullopt;
+  return length == 0 ? std::optional<std::string>("") : std::nullopt;
 }
 
 // Six numbers at the start of the line; nothing when it has fewer, or when the last one may go on after what was read.
